The BitmapFont tests repeat the same steps wherever they read a glyph record, a cell's texture corners, a text size or the header values: declare outputs, make the call, then compare. The starting values also differ from test to test. Where a test expects an all-zero record, the output already starts at zero, so a query that wrote nothing would still pass. Please remove this repetition so that each test shows mainly what it expects, and make sure an unwritten output can't pass for a zero. Every existing check must stay, and the font code must not change.

BitmapFont answers three of its queries through out-parameters: GetCharacterInfo fills a GlyphRecord, GetCharacterTexCoords fills an array of eight floats, and GetTextSize fills two floats. The tests therefore declare storage, make the call and only then check anything. This sequence appears in nearly every test of the font, and it often takes more lines than the expectation it serves.

The header values have a similar problem in another form. Three tests loop over the indices 0 to 7. One expects Header[i] throughout, one expects 0 throughout, and the one for a table cut inside its header expects Header[i] for the first three indices and 0 after that. All three are the same statement with a different number of values kept, but the reader has to work that out from three separate loops.

The repetition also hides a real weakness, because each test chooses its own starting values. The measuring test starts width and height at -1 and explains that this shows both outputs are written. The test for bad tables starts them at -1 too, but without the explanation. The test of the default font starts them at 0. Records start as a plain GlyphRecord, whose members all default to zero, and the corner arrays are not initialised at all.

The record case matters most. For a bad table, the test declares GlyphRecord a, queries 'A' and expects the result to equal GlyphRecord{}. If GetCharacterInfo returned without touching its argument, a would still be all zero and the comparison would succeed. That check is meant to show that the font answers a zero record, yet at present it cannot tell such an answer from no answer.

I want one small function per query, each returning a value: RecordOf for the record, TexCornersOf for the corners and TextSizeOf for the measured size. With these, a test can put the query directly inside the comparison, or bind it to a const local when it needs several fields. The starting values are then chosen in one place, so the precaution of the measuring test applies to all the queries.

RecordOf starts every signed field and the float at -1, and starts code, which is unsigned, at 0xFFFFFFFF. Take the bad-table case with 'A' and suppose that GetCharacterInfo writes nothing. Under the present lines the test compares code 0 with code 0 and passes. Under the new lines it compares 4294967295 with 0 and fails, as do the other compared fields. With a font that really writes its zero record, both versions compare zeros and pass.

The test for a table cut inside a record needs particular care. It uses one variable, read, for 'A', 'B' and 'C' in turn, so the query for 'C' has to overwrite what 'B' left behind before it can equal GlyphRecord{}. Giving each query a fresh default record would quietly lose that property. Starting from the non-zero values keeps it, and it no longer depends on the order of the queries or on which fields of the previous glyph happen to differ from zero.

The corners need a small wrapper. GetCharacterTexCoords takes a reference to an array of exactly eight floats, and a function cannot return a plain array. std::array would not bind to that parameter, so it would need a second buffer and a copy. A struct with a single member float values[8] avoids both: the member is passed straight to the font, and the struct is returned by value. TextSize is likewise a struct of two named floats, which reads better at the point of use than the first and second of a pair.

The comparison for codes outside the font stays a std::memcmp, because it asks for bit-identical corners and I do not want to weaken that to an approximate float comparison. It runs over corners.values, with the size taken from that same member. The starting value of -1 is also safe for the table of expected cells: the last case there contains -1.5 and -1.25, but not -1, so an unwritten corner cannot match by accident in that row.

For the header I add ExpectHeader, which takes the font and the number of leading values to keep. The intact font passes 8, the bad tables pass 0 and the table cut inside its header passes 3. With 3, indices 0, 1 and 2 are compared with Header and indices 3 to 7 with 0, exactly as the present conditional i < 3 does. The separate check that index 8 answers 0 stays in its own test, since it concerns a different rule, namely an index past the end.

The helpers take a const BitmapFont& and not the RefPtr. They only query the font and have no part in its ownership, and the three queries and GetHeaderValue are const members. Callers write *font, *header or *glyph, which also makes it plain which font is being read in the test that builds more than one.

One alternative is to go further and write functions that query and compare in one call, for instance one that takes a text and its expected width and height. I decide against it, because the tests do not compare in the same way: the measuring test uses EXPECT_FLOAT_EQ, the bad-table test uses EXPECT_EQ and the default font test uses EXPECT_GT. Returning the value lets each test keep the comparison it makes today. The header is different, since all its loops use the same EXPECT_EQ.

There is a small cost. A failed header comparison will be reported at the line inside ExpectHeader and not at the line in the test. The index is still streamed into the message, and the bad-table loop gains that index, which it lacks now. That loop also already has a SCOPED_TRACE with the name of the case. In the other two tests the name of the failing test identifies the caller, because each of them calls the helper only once.

The comment about starting at -1 belongs with the helpers once the values live there, so it moves and covers all three queries. The remark about the cell of 0 texels and the notes on 'B' and 'C' in the cut table stay beside the checks they explain. No new test is needed, since the existing cases exercise every helper. What they should pin down is that all the present expectations still hold, and that the zero record now has to be written by the font. I expect them to pass as the font stands, because GetCharacterInfo probably copies the whole record.

@@ -151,14 +151,56 @@
     EXPECT_EQ(a.boxOffsetY, b.boxOffsetY);
 }
 
+// Checks that the first `kept` header values are those of Header and that the rest are zero.
+void ExpectHeader(const BitmapFont& font, std::uint32_t kept)
+{
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(font.GetHeaderValue(i), i < kept ? Header[i] : 0) << i;
+    }
+}
+
+// The font answers the next three queries through out-parameters; these helpers return the answers
+// as values. Every output starts at -1 (the unsigned code at its largest value), so one that the
+// font leaves unwritten cannot pass for a zero.
+GlyphRecord RecordOf(const BitmapFont& font, std::int32_t code)
+{
+    GlyphRecord record{0xFFFFFFFFu, -1, -1, -1, -1, -1, -1.0f, -1, -1};
+    font.GetCharacterInfo(code, record);
+    return record;
+}
+
+// (u, v) pairs: bottom-left, bottom-right, top-right, top-left.
+struct TexCorners
+{
+    float values[8];
+};
+
+TexCorners TexCornersOf(const BitmapFont& font, std::int32_t code)
+{
+    TexCorners corners{{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}};
+    font.GetCharacterTexCoords(code, corners.values);
+    return corners;
+}
+
+struct TextSize
+{
+    float width;
+    float height;
+};
+
+TextSize TextSizeOf(const BitmapFont& font, const std::string& text)
+{
+    TextSize size{-1.0f, -1.0f};
+    font.GetTextSize(text, size.width, size.height);
+    return size;
+}
+
 TEST_F(BitmapFontTest, ReadsTheHeaderAndTheRecordsAfterTheName)
 {
     const Core::RefPtr<BitmapFont> font(new BitmapFont(WriteFont("Test", MakeTable())));
     EXPECT_TRUE(font->HasMetrics());
-    for (std::uint32_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(font->GetHeaderValue(i), Header[i]) << i;
-    }
+    ExpectHeader(*font, 8);
     // An index past the eight header values answers 0.
     EXPECT_EQ(font->GetHeaderValue(8), 0);
     EXPECT_EQ(font->GetCellSize(), Cell);
@@ -166,36 +208,28 @@
     ASSERT_TRUE(font->GetTexture());
     EXPECT_EQ(font->GetTexture()->GetWidth(), 64u);
 
-    GlyphRecord a;
-    font->GetCharacterInfo('A', a);
+    const GlyphRecord a = RecordOf(*font, 'A');
     ExpectSameRecord(a, TestGlyphs()['A']);
     EXPECT_EQ(a.value4, 41);
     EXPECT_EQ(a.value5, 42);
-    GlyphRecord tilde;
-    font->GetCharacterInfo('~', tilde);
     // A code with no test glyph still reads back its own code from its zero record.
-    EXPECT_EQ(tilde.code, static_cast<std::uint32_t>('~'));
+    EXPECT_EQ(RecordOf(*font, '~').code, static_cast<std::uint32_t>('~'));
 }
 
 TEST_F(BitmapFontTest, CodesOutsideTheFontUseTheSpace)
 {
     const Core::RefPtr<BitmapFont> font(new BitmapFont(WriteFont("Test", MakeTable())));
-    GlyphRecord space;
-    font->GetCharacterInfo(' ', space);
-    float spaceCorners[8];
-    font->GetCharacterTexCoords(' ', spaceCorners);
+    const GlyphRecord space = RecordOf(*font, ' ');
+    const TexCorners spaceCorners = TexCornersOf(*font, ' ');
 
     // Codes above 127, below 32 and negative must all match the space in both record and texture
     // corners.
     for (const std::int32_t code : {200, 128, 31, 0, -56, -1})
     {
         SCOPED_TRACE(code);
-        GlyphRecord record;
-        font->GetCharacterInfo(code, record);
-        ExpectSameRecord(record, space);
-        float corners[8];
-        font->GetCharacterTexCoords(code, corners);
-        EXPECT_EQ(std::memcmp(corners, spaceCorners, sizeof(corners)), 0);
+        ExpectSameRecord(RecordOf(*font, code), space);
+        const TexCorners corners = TexCornersOf(*font, code);
+        EXPECT_EQ(std::memcmp(corners.values, spaceCorners.values, sizeof(corners.values)), 0);
     }
 }
 
@@ -222,11 +256,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        float corners[8];
-        font->GetCharacterTexCoords(c.code, corners);
+        const TexCorners corners = TexCornersOf(*font, c.code);
         for (int i = 0; i < 8; ++i)
         {
-            EXPECT_FLOAT_EQ(corners[i], c.expected[i]) << i;
+            EXPECT_FLOAT_EQ(corners.values[i], c.expected[i]) << i;
         }
     }
 }
@@ -268,13 +301,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        // Starting at -1 shows that the call writes both outputs, the empty string's zeros
-        // included.
-        float width = -1.0f;
-        float height = -1.0f;
-        font->GetTextSize(c.text, width, height);
-        EXPECT_FLOAT_EQ(width, c.width);
-        EXPECT_FLOAT_EQ(height, c.height);
+        const TextSize size = TextSizeOf(*font, c.text);
+        EXPECT_FLOAT_EQ(size.width, c.width);
+        EXPECT_FLOAT_EQ(size.height, c.height);
     }
 }
 
@@ -309,21 +338,12 @@
         EXPECT_NE(report.find("cannot read \"" + path + ".fbf\" " + c.problem), std::string::npos) << report;
         EXPECT_NE(report.find("; a font with no metrics is used instead\n"), std::string::npos) << report;
         EXPECT_FALSE(font->HasMetrics());
-        for (std::uint32_t i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ(font->GetHeaderValue(i), 0);
-        }
-        GlyphRecord a;
-        font->GetCharacterInfo('A', a);
-        ExpectSameRecord(a, GlyphRecord{});
-        float width = -1.0f;
-        float height = -1.0f;
-        font->GetTextSize("AB", width, height);
-        EXPECT_EQ(width, 0.0f);
-        EXPECT_EQ(height, 0.0f);
-        float corners[8];
-        font->GetCharacterTexCoords('A', corners);
-        EXPECT_EQ(corners[5], 1.0f); // a cell of 0 texels at the top-left
+        ExpectHeader(*font, 0);
+        ExpectSameRecord(RecordOf(*font, 'A'), GlyphRecord{});
+        const TextSize size = TextSizeOf(*font, "AB");
+        EXPECT_EQ(size.width, 0.0f);
+        EXPECT_EQ(size.height, 0.0f);
+        EXPECT_EQ(TexCornersOf(*font, 'A').values[5], 1.0f); // a cell of 0 texels at the top-left
     }
 
     // No files at all: the texture cache gives its test pattern; each file
@@ -368,10 +388,7 @@
     // A table cut after its name still counts as having metrics, unlike one that ends inside its
     // name length.
     EXPECT_TRUE(header->HasMetrics());
-    for (std::uint32_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(header->GetHeaderValue(i), i < 3 ? Header[i] : 0) << i;
-    }
+    ExpectHeader(*header, 3);
 
     // Cut inside the record of 'B' (code 66, index 34) after its advance: the
     // header, the records before and B's code, width and advance are kept.
@@ -383,16 +400,12 @@
         WriteFont("CutRecord", std::vector<std::uint8_t>(good.begin(), good.begin() + recordB + 12))));
     EXPECT_TRUE(glyph->HasMetrics());
     EXPECT_EQ(glyph->GetCellSize(), Cell);
-    GlyphRecord read;
-    glyph->GetCharacterInfo('A', read);
-    ExpectSameRecord(read, glyphs.at('A'));
-    glyph->GetCharacterInfo('B', read);
+    ExpectSameRecord(RecordOf(*glyph, 'A'), glyphs.at('A'));
     // Aggregate initialisation leaves every later field zero, matching the cut record.
-    GlyphRecord expected{'B', glyphs.at('B').boxWidth, glyphs.at('B').advance};
-    ExpectSameRecord(read, expected);
-    glyph->GetCharacterInfo('C', read);
+    const GlyphRecord expected{'B', glyphs.at('B').boxWidth, glyphs.at('B').advance};
+    ExpectSameRecord(RecordOf(*glyph, 'B'), expected);
     // C lies wholly past the cut, so its record is all zero, code included.
-    ExpectSameRecord(read, GlyphRecord{});
+    ExpectSameRecord(RecordOf(*glyph, 'C'), GlyphRecord{});
 }
 
 TEST_F(BitmapFontTest, BytesAfterTheLastRecordAreIgnored)
@@ -458,8 +471,7 @@
     for (std::int32_t code = 33; code < 127; ++code)
     {
         SCOPED_TRACE(code);
-        GlyphRecord glyph;
-        font->GetCharacterInfo(code, glyph);
+        const GlyphRecord glyph = RecordOf(*font, code);
         EXPECT_EQ(glyph.code, static_cast<std::uint32_t>(code));
         EXPECT_GT(glyph.boxWidth, 0);
         EXPECT_GT(glyph.boxHeight, 0);
@@ -468,11 +480,9 @@
         EXPECT_LE(glyph.leftBearing + static_cast<float>(glyph.boxWidth), static_cast<float>(cell));
         EXPECT_LE(glyph.boxOffsetY + glyph.boxHeight, cell);
     }
-    float width2 = 0.0f;
-    float height = 0.0f;
-    font->GetTextSize("Hello", width2, height);
-    EXPECT_GT(width2, 0.0f);
-    EXPECT_GT(height, 0.0f);
+    const TextSize size = TextSizeOf(*font, "Hello");
+    EXPECT_GT(size.width, 0.0f);
+    EXPECT_GT(size.height, 0.0f);
 }
 
 } // namespace bitmap_font_test
